When the screen reader test over the configuration dialogs finds a control without a name, its failure message identifies the dialog by window title alone. That is no help for a window that has no title at that point, or for two windows that may share one. Every failure in that check should say unambiguously which of the windows built there is at fault, so the missing name can be traced directly.

The test builds eleven windows, puts them in one vector of `std::unique_ptr<QWidget>`, and runs `unnamedControls` on each in a loop. Once a window is in that vector its concrete type is gone from the code's point of view, and the only thing streamed into the failure message is `w->windowTitle()`. The comment above the test promises that the title tells which dialog failed. That promise holds only if every window has a title and no two titles are equal, and nothing in the test ensures either.

The string prompt is the clearest counterexample. The test sets `Prompt` on the `TStrIpDlg` and shows it, but leaves `Caption` unset. The opener of that dialog is expected to supply `Caption`, so the title is probably empty here. `THelpWin` is built from a default `HelpState` with no topic chosen, so its title is probably not informative either. `TUTTimeDlg` is built twice, once with `true` and once with `false` for its hotlist menu argument, and the two may well carry the same title. A missing name in one of these would leave the reader guessing between windows.

I could give the prompt a `Caption` and call `setWindowTitle` on the others, but that changes the windows under test merely to label them. It is also risky in this particular check, because a title can itself feed an accessible name: the list in `THotListForm1` is named after its window. A title set by the test could therefore hide the very gap the test looks for. Printing the index in the vector would be unique, but it forces the reader to count and shifts whenever a dialog is inserted. Instead I keep a short description beside each window, written where the window is built. It is normally the class name, and the two `TUTTimeDlg` entries also say whether they have the hotlist menu.

Suppose the edit in the prompt dialog loses its name. With an empty title, the present message adds nothing after the matcher's output. The new one ends with `TStrIpDlg, titled ""`. If the `TUTTimeDlg` built with `false` fails, the message begins its own text with "TUTTimeDlg without the hotlist menu", whatever the title is. I keep the title in the message because it is still useful when it is there, and quoting it makes an empty one visible.

The checks themselves must not move: the same windows are built with the same arguments in the same order, the prompt is still shown before it is stored, and the topics dialog still goes in after the help window that points to it. Each window is still expected to give an empty list, so a passing run stays a passing run. The comment about the title has to change, since it would no longer be accurate. The container now uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly rather than rely on another header for them.

@@ -19,39 +19,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::IsEmpty;
 
 // Each configuration dialog is built, and unnamedControls lists every control a screen reader
-// would find without a name. The window title in the failure message tells which dialog failed.
+// would find without a name. The description kept beside each window tells in the failure message
+// which dialog failed; a window title alone may be empty or shared by two windows.
 TEST(ScreenReader, EveryControlOfTheConfigurationDialogsHasAName) {
     OptionsRecord options;
     LoginRecord login;
     HelpState help;
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(std::make_unique<TLoginDlg>());
-    windows.push_back(std::make_unique<TOptionsDlg>());
-    windows.push_back(std::make_unique<TPasswordDlg>());
-    windows.push_back(std::make_unique<TPasswordDlg1>());
+    std::vector<std::pair<const char*, std::unique_ptr<QWidget>>> windows;
+    windows.emplace_back("TLoginDlg", std::make_unique<TLoginDlg>());
+    windows.emplace_back("TOptionsDlg", std::make_unique<TOptionsDlg>());
+    windows.emplace_back("TPasswordDlg", std::make_unique<TPasswordDlg>());
+    windows.emplace_back("TPasswordDlg1", std::make_unique<TPasswordDlg1>());
     auto prompt = std::make_unique<TStrIpDlg>();
     // The prompt reaches the label only when the dialog is shown, so it is set and shown first and
     // the label holds text when checked.
     prompt->Prompt = "Drive:"; // the label's text, set when shown
     prompt->show();
-    windows.push_back(std::move(prompt));
-    windows.push_back(std::make_unique<TGetSrchStrDlg>());
-    windows.push_back(std::make_unique<TUTTimeDlg>(&options, &login, true));
-    windows.push_back(std::make_unique<TUTTimeDlg>(&options, &login, false));
-    windows.push_back(std::make_unique<THotListForm1>(&options, &login));
+    windows.emplace_back("TStrIpDlg", std::move(prompt));
+    windows.emplace_back("TGetSrchStrDlg", std::make_unique<TGetSrchStrDlg>());
+    windows.emplace_back("TUTTimeDlg with the hotlist menu",
+                         std::make_unique<TUTTimeDlg>(&options, &login, true));
+    windows.emplace_back("TUTTimeDlg without the hotlist menu",
+                         std::make_unique<TUTTimeDlg>(&options, &login, false));
+    windows.emplace_back("THotListForm1", std::make_unique<THotListForm1>(&options, &login));
     // The help window takes the topics dialog by raw pointer, so the topics dialog is built first
     // and moved into the list afterwards; both stay alive through the checks.
     auto topics = std::make_unique<THelpLstDlg>(help);
-    windows.push_back(std::make_unique<THelpWin>(help, topics.get(), &options, &login));
-    windows.push_back(std::move(topics));
-    for (auto& w : windows)
-        EXPECT_THAT(unnamedControls(*w), IsEmpty()) << w->windowTitle().toStdString();
+    windows.emplace_back("THelpWin",
+                         std::make_unique<THelpWin>(help, topics.get(), &options, &login));
+    windows.emplace_back("THelpLstDlg", std::move(topics));
+    for (auto& [name, w] : windows)
+        EXPECT_THAT(unnamedControls(*w), IsEmpty())
+            << name << ", titled \"" << w->windowTitle().toStdString() << "\"";
 
     // What the check finds: a text box beside a label that is not its buddy.
     QDialog bare;
